The permission tests only exercise the shape of grant that the compiled table happens to contain, with no denials anywhere. Matching by web view label, grants for remote pages, several grants on one key, denials and the opener's deny patterns could therefore break unnoticed. The router test also ignores whether a command was resolved or rejected, and never asks for a command that is granted but unprovided, or for an unknown application command. Please cover these rules as the headers state them, along with the remaining awkward glob cases. The existing checks must stay.

The permission header describes more than the compiled table uses. Every granted key there has one grant, for local pages in the window labelled "main", and the denial table is empty. Yet a `Grant` also carries web view label patterns and can name the remote origin, a key can hold several grants, and `ServiceScope` has a deny list. Tests that read only the compiled table can show that the table is right, but they say little about the rules that interpret it.

The gap matters because those rules are the part most likely to be reused when the table grows. If somebody later adds a second window with its own label pattern, or the first denial, the behaviour they rely on should already be pinned down. Today a mistake in the unused branches of `is_command_allowed()` probably leaves every check green.

The router test has a related weakness. Its reply sink is `[&](bool, nlohmann::json value)`, so the flag that tells resolve from reject is thrown away and only the value is compared. For `plugin:window|close` the expected value is "Command plugin:window|close not allowed by ACL". If the router resolved with that text instead of rejecting, the page would treat the refusal as a successful result, and the present comparison would still succeed.

I therefore record the flag as well as the value. With the new check, `plugin:window|close` must arrive with `ok` false and the same text, while `plugin:window|title` must arrive with `ok` true and the value "title". Both recorders are optionals and are created afresh for each case, so a command that gets no answer fails on both comparisons rather than inheriting the previous case's outcome.

The router header documents two more answers that the case list does not reach. A granted command that no service provides answers that it is not available in this host, and an unknown application name answers that it is not found. I cover the first in both forms: `plugin:app|version`, whose service is not registered in this test, and `plugin:window|theme`, whose service is registered without that handler. `engine_stop` covers the second.

Order is worth pinning down too. The header says that the permission check runs before the handler is looked up, so `plugin:updater|check`, which is neither granted nor provided here, must get the ACL refusal and not the message about availability. I also send `plugin:window|title` from a window labelled "settings". Because that command does have a handler, its refusal shows that the router passes the real caller on to the check.

Each router case now needs a command, a caller, the expected flag and the expected value. A pair no longer fits, and a small local struct reads better than nested pairs. It also keeps the conversion from a string literal to `nlohmann::json` a plain member initialisation, with no tuple constructor in between.

For the grant rules I prefer small tables built in the test over changes to the compiled one. Adding unusual grants to the real table only to exercise them would widen what pages may call, which is not a test's business. `PagePermissions` is a plain struct of maps, so one helper can return a table that holds a single key with whatever grants a case needs. A second helper sets the two labels on a copy of `main_window_page()`.

The central rule is that a grant matches when its window patterns match the window label or its web view patterns match the web view label. The cases include swapped labels on purpose. Take a grant that names only the web view "panel": a page in window "other" and web view "panel" must be allowed, while one in window "panel" and web view "other" must be refused. Code that compared patterns with the wrong label would fail on both. A grant without any label patterns must match no page, because no pattern of either kind matches.

The label lists are documented as glob patterns, so one grant holds "main" together with "settings-*", and "panel-*" for web views. The label "settings-2" matches and plain "settings" does not, because the hyphen is literal. These cases check that labels really go through pattern matching and that the second entry in a list counts as much as the first.

With several grants on one key, the subtle mistake is to combine halves of different grants. I use one grant for local pages in "settings" and another for remote pages in "main". Local "settings" and remote "main" are allowed, but local "main" and remote "settings" must be refused, even though each origin and each label appears somewhere in the list. An empty list of grants must allow nothing.

For denials I start from a copy of the compiled table and deny `plugin:window|title` with the very grants that allow it. That denial certainly matches the main window's page, so the command must be refused, and the loop over all granted keys shows that every other key stays allowed. I keep to a denial that clearly applies to the caller, since that is exactly what the header promises. Nothing changes in the shared table, because the test works on its own copy.

The opener's deny list gets the same treatment. I add "http://*" and "mailto:*@example.com" to the deny lists of a copied table. The local sign-in address over http, which the allow pattern "http://*" admits, is now refused, while "https://example.com/" still passes, because its fifth character is "s" where the pattern has ":". Clearing the allow lists afterwards must refuse even that address. I apply the change to every scope in the copy, so the test does not depend on the key under which the opener's scope is stored.

Finally, the glob cases already include a star that stands for nothing, but not several traps for a hand-written matcher. "a*a" against "a" must fail, because one character cannot serve both ends, and "*ab" against "aab" must succeed, which requires trying again after a false start. Two adjacent stars, the empty pattern, and "?" or "[m]" as literal characters complete the set. All these expectations follow from the statement that a star matches any run and everything else matches itself, so no production code has to change.

@@ -3,8 +3,10 @@
  * is_command_allowed() takes from it, the addresses opener_allows() admits, and the pattern
  * matching in glob_matches(). No window or display is needed, since callers are plain values.
  * Where a test needs one, it starts from main_window_page() and changes what it wants to examine.
+ * The compiled table has grants of one shape and no denials, so the CommandRules tests bring small
+ * tables of their own or alter a copy of it.
  * One test puts the check behind a real CommandRouter, to show which commands are checked and what
- * a refused page is told.
+ * a page is told when its command is refused, has no provider or does not exist.
  */
 #include "shell/permissions.h"
 
@@ -13,6 +15,10 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/executor.h"
 
@@ -23,6 +29,23 @@
 // alter a member to see which ones count.
 platform::Caller main_window_page() {
     return {"main", "main", platform::OriginContext::local, "vantrel-desktop://app/"};
+}
+
+// A local page in the given window and web view, for tests about the labels.
+platform::Caller page_in(std::string window_label, std::string webview_label) {
+    auto caller = main_window_page();
+    caller.window_label = std::move(window_label);
+    caller.webview_label = std::move(webview_label);
+    return caller;
+}
+
+// The one command of the tables that with_grants() makes.
+constexpr const char* sample_key = "plugin:sample|run";
+
+PagePermissions with_grants(std::vector<Grant> grants) {
+    PagePermissions permissions;
+    permissions.grants[sample_key] = std::move(grants);
+    return permissions;
 }
 
 // Rebuilds the table as service and command names and compares it whole, so an extra grant fails
@@ -141,23 +164,43 @@
         {{"engine_connect", handled("engine_connect")}}, [](std::string_view key, const platform::Caller& caller) {
             return is_command_allowed(page_permissions(), key, caller);
         });
-    // The expected value is a handler's name where the command gets through and the refusal text
-    // where it does not.
-    const std::pair<const char*, nlohmann::json> cases[] = {
-        {"engine_connect", "engine_connect"},
-        {"plugin:opener|open_url", "open_url"},
-        {"plugin:window|title", "title"},
-        {"plugin:opener|open_path", "Command plugin:opener|open_path not allowed by ACL"},
-        {"plugin:window|close", "Command plugin:window|close not allowed by ACL"},
-    };
-    for (const auto& [command, answer] : cases) {
+    // The answer is a handler's name where the command gets through (resolves is true) and the
+    // failure text where it does not.
+    struct Case {
+        const char* command;
+        platform::Caller caller;
+        bool resolves;
+        nlohmann::json answer;
+    };
+    const auto main_page = main_window_page();
+    const auto settings_page = page_in("settings", "main");
+    const Case cases[] = {
+        {"engine_connect", main_page, true, "engine_connect"},
+        {"plugin:opener|open_url", main_page, true, "open_url"},
+        {"plugin:window|title", main_page, true, "title"},
+        {"plugin:opener|open_path", main_page, false, "Command plugin:opener|open_path not allowed by ACL"},
+        {"plugin:window|close", main_page, false, "Command plugin:window|close not allowed by ACL"},
+        {"plugin:window|title", settings_page, false, "Command plugin:window|title not allowed by ACL"},
+        // Neither granted nor provided: the check comes first, so its refusal is the answer.
+        {"plugin:updater|check", main_page, false, "Command plugin:updater|check not allowed by ACL"},
+        // Granted, but the service or its handler is missing from this router.
+        {"plugin:app|version", main_page, false, "Command plugin:app|version is not available in this host"},
+        {"plugin:window|theme", main_page, false, "Command plugin:window|theme is not available in this host"},
+        {"engine_stop", main_page, false, "Command engine_stop not found"},
+    };
+    for (const auto& [command, caller, resolves, answer] : cases) {
         // New for each case and empty until the reply arrives, so a command that got no answer
-        // fails the comparison. It is read as soon as dispatch() returns, so the reply has to come
-        // within that call.
+        // fails the comparisons. They are read as soon as dispatch() returns, so the reply has to
+        // come within that call.
+        std::optional<bool> resolved;
         std::optional<nlohmann::json> answered;
-        router.dispatch(platform::Invocation{command, nlohmann::json::object(), main_window_page(),
+        router.dispatch(platform::Invocation{command, nlohmann::json::object(), caller,
                                              platform::AppHandle(config, folder, environment, executor)},
-                        platform::Reply(command, [&](bool, nlohmann::json value) { answered = std::move(value); }));
+                        platform::Reply(command, [&](bool ok, nlohmann::json value) {
+                            resolved = ok;
+                            answered = std::move(value);
+                        }));
+        EXPECT_EQ(resolved, resolves) << command;
         EXPECT_EQ(answered, answer) << command;
     }
 }
@@ -182,6 +225,61 @@
     }
 }
 
+// Some callers have the labels swapped, so a pattern compared with the wrong label is caught.
+TEST(CommandRules, AGrantMatchesThroughItsWindowOrItsWebViewPatterns) {
+    const auto local = platform::OriginContext::local;
+    const Grant window_only{local, {"main"}, {}};
+    const Grant web_view_only{local, {}, {"panel"}};
+    const Grant unlabelled{local, {}, {}};
+    const Grant patterns{local, {"main", "settings-*"}, {"panel-*"}};
+    const std::tuple<Grant, platform::Caller, bool> cases[] = {
+        {window_only, page_in("main", "other"), true},
+        {window_only, page_in("other", "main"), false},
+        {web_view_only, page_in("other", "panel"), true},
+        {web_view_only, page_in("panel", "other"), false},
+        {unlabelled, page_in("main", "main"), false},
+        {patterns, page_in("main", "other"), true},
+        {patterns, page_in("settings-2", "other"), true},
+        {patterns, page_in("settings", "other"), false},
+        {patterns, page_in("other", "panel-2"), true},
+        {patterns, page_in("panel-2", "settings-2"), false},
+    };
+    for (const auto& [grant, caller, allowed] : cases) {
+        EXPECT_EQ(is_command_allowed(with_grants({grant}), sample_key, caller), allowed)
+            << testing::PrintToString(grant.window_labels) << " " << testing::PrintToString(grant.webview_labels)
+            << " " << caller.window_label << " " << caller.webview_label;
+    }
+}
+
+// The origin of one grant and the label of another do not add up to a match.
+TEST(CommandRules, OneOfSeveralGrantsMustMatchBothOriginAndLabel) {
+    const auto local = platform::OriginContext::local;
+    const auto remote = platform::OriginContext::remote;
+    const auto permissions = with_grants({Grant{local, {"settings"}, {}}, Grant{remote, {"main"}, {}}});
+    const std::tuple<const char*, platform::OriginContext, bool> cases[] = {
+        {"settings", local, true},
+        {"main", remote, true},
+        {"main", local, false},
+        {"settings", remote, false},
+    };
+    for (auto [window, origin, allowed] : cases) {
+        auto caller = page_in(window, "other");
+        caller.origin = origin;
+        EXPECT_EQ(is_command_allowed(permissions, sample_key, caller), allowed)
+            << window << (origin == local ? " local" : " remote");
+    }
+    EXPECT_FALSE(is_command_allowed(with_grants({}), sample_key, main_window_page()));
+}
+
+TEST(CommandRules, ADenialOverridesTheGrantsOfItsOwnKeyOnly) {
+    const std::string denied = "plugin:window|title";
+    auto permissions = page_permissions();
+    // The denial has the terms of the grant, so it matches the same page.
+    permissions.denials[denied] = permissions.grants.at(denied);
+    for (const auto& [key, grants] : permissions.grants)
+        EXPECT_EQ(is_command_allowed(permissions, key, main_window_page()), key != denied) << key;
+}
+
 TEST(PagePermissions, TheOpenerScopeAdmitsWebMailAndPhoneLinksOnly) {
     // The scheme alone is not enough: "https:example.com" is refused for want of "//", and an
     // empty address matches nothing.
@@ -202,6 +300,24 @@
     EXPECT_EQ(url_not_allowed_message("file:///x"), "Not allowed to open url file:///x");
 }
 
+TEST(CommandRules, AnOpenerDenyPatternOverridesTheAllowPatterns) {
+    auto permissions = page_permissions();
+    // Every scope of the copy is altered, the opener's among them.
+    for (auto& [service, scope] : permissions.scopes) scope.deny = {"http://*", "mailto:*@example.com"};
+    const std::pair<const char*, bool> cases[] = {
+        {"http://127.0.0.1:4100/sign-in/abc", false},
+        {"mailto:ada@example.com", false},
+        {"https://example.com/", true},
+        {"tel:+441234567", true},
+        {"ftp://example.com/", false},
+    };
+    for (auto [url, allowed] : cases) EXPECT_EQ(opener_allows(permissions, url), allowed) << url;
+
+    // Without allow patterns, an address that no deny pattern matches is refused too.
+    for (auto& [service, scope] : permissions.scopes) scope.allow.clear();
+    EXPECT_FALSE(opener_allows(permissions, "https://example.com/"));
+}
+
 TEST(PagePermissions, GlobStarsMatchAnyRunAndEverythingElseMatchesItself) {
     // The pattern must cover the whole text, with case respected, and a star may stand for
     // nothing. In "*a*b" against "xaxxb" the stars take "x" and "xx"; "xaxxbc" fails because the
@@ -216,6 +332,16 @@
         {"*a*b", "xaxxbc", false},
         {"a*", "b", false},
         {"*", "", true},
+        {"**", "abc", true},
+        {"", "", true},
+        {"", "a", false},
+        // One "a" cannot serve both ends, and the first "a" of "aab" is a false start.
+        {"a*a", "a", false},
+        {"*ab", "aab", true},
+        // Signs that are special in other pattern languages are plain characters here.
+        {"main?", "main?", true},
+        {"main?", "mains", false},
+        {"[m]ain", "main", false},
     };
     for (auto [pattern, text, matches] : cases)
         EXPECT_EQ(glob_matches(pattern, text), matches) << pattern << " " << text;
